The slot benchmark can report a CPU figure for something other than what its label says. If an app window's client ends, the result still claims five windows. If the X11 session or its window control fails although the tools are installed, the run quietly measures the 50 listed apps instead. Wanted: when the desktop does not come up whole, loses a window's client, or has no temporary folder, both benchmarks end with an error that says why, without a figure. The locked run should do the same if no sweep happened. A machine without the tools keeps its present fallback.

The figure of this benchmark only means something if it was measured on the desktop that its label names. At present the `Desktop` constructor has several ways to end up with less than that desktop, and none of them leaves a trace. It returns early when `X11Session::available()` is false and also when `session->running()` is false, it ignores what `waitFor("klaar")` returns, and it stores whatever `makeXcbWindowControl` gives.

The ignored `waitFor` result matters most. `SlotClient::waitFor` returns -1 once the client has ended without saying the line, which includes a program that could not be started. Suppose the third client ends early, so `i` is 2. Today the -1 is dropped, the loop goes on to the fourth and fifth clients, and the control is made over four windows. `BM_Locked` then sets the label "X11 with openbox, 5 windows" and reports a `cpu_percent` for a smaller desktop. With the change the constructor stops there with the failure "app window 3 did not open: its client ended", and both benchmarks report that text as their error.

The second problem is that two different situations share one label. A null `d.control` selects `fake` and the text "no X11 desktop here: 50 listed apps". That is right for a machine without Xvfb, openbox or dbus-daemon, where the fallback is deliberate. It is misleading when the tools are installed but the session does not come up, or when `makeXcbWindowControl` returns null because it cannot reach its display. Someone reading a low figure then has no reason to suspect a broken setup. In the second case the new error reads "no window control on the X11 session's display", where today there is a figure for the listed apps.

I therefore keep the missing tools as a silent, legitimate case and treat everything after that check as a failure with a reason. `Desktop` gets a `failure` string that the constructor fills before it stops. Once failures are separated out, a null control that reaches the `SetLabel` line can only mean that the tools are absent, so both label texts become true and can stay word for word.

An alternative is to keep falling back to `fake` and only put the reason into the label. I decide against it, because a figure in the output gets compared with the 1 % limit whatever the label next to it says. Aborting the process is too blunt, since the benchmark library has its own way to mark a result as failed. `SkipWithError` puts the message where the figure would have been and leaves the library to finish its report. I pass it a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A check in the constructor alone is not enough, because a client can also end after it has said "klaar", either between the two benchmarks or during a run. `trouble()` therefore returns the stored failure first and then asks each client whether it is `running()`. Both benchmarks ask before they start and again after `share()`. That function runs an event loop, so the `QProcess` state has had the chance to take in an exit by then. Without the tools there are no clients and no failure, so `trouble()` is empty and the fallback run goes ahead.

`BM_Idle` has to follow the same rule, although it only runs the event loop. It is the baseline for the locked run, and a baseline taken with a broken desktop has nothing valid to stand beside. Both benchmarks share the one `Desktop`, so a failure in its constructor shows up in both with the same text.

The locked run has one more silent failure. It reports `sweeps` as the difference in `slot.ticks()`, but a difference of 0 is treated like any other value. With ticks at 0 before and after the run, today's output is `sweeps` 0 beside a `cpu_percent` that looks excellent, because the measured work never happened. The new lines end that run with "the lock did not sweep once during the run". I do not demand a minimum above 1, since a busy machine may delay timers and the counter still shows how many sweeps there were.

Two details need care. The library expects a ranged loop to be left after `SkipWithError`, so the checks inside the loops use `break`, not `return`. In `BM_Locked` this also means that `slot.apply({}, {})` still runs and switches the lock off. The counters are set only after the checks, so a failed run carries no figure. The temporary folder is checked before the tools, because the preference file of the fallback run lives in it as well.

There is no natural unit test for a benchmark program, but three situations are worth checking by hand. With the tools missing, the label and counters should appear as they do now. With a client program that exits at once, both results should show the message for app window 1. With a client killed during the locked run, that result should be an error that names the window and gives no `cpu_percent`.

@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/lock/MacSlot.h"
@@ -41,12 +42,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The desktop of the run: made once, for both benchmarks.
+// The desktop of the run: made once, for both benchmarks. A machine without
+// the tools for it has none, which is no failure; with the tools there, a
+// desktop that does not come up whole is one.
 struct Desktop {
   Desktop() {
+    if (!dir.isValid()) {
+      failure = "no temporary folder: " + dir.errorString().toStdString();
+      return;
+    }
     if (!testing::X11Session::available()) return;
     session = std::make_unique<testing::X11Session>();
-    if (!session->running()) return;
+    if (!session->running()) {
+      failure = "the X11 session did not come up: Xvfb, dbus-daemon or openbox failed";
+      return;
+    }
     const QProcessEnvironment env = session->environment();
     for (const char* name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
       scoped.set(name, env.value(QString::fromLatin1(name)).toUtf8());
@@ -56,10 +66,26 @@
     for (int i = 0; i < 5; ++i) {
       clients.push_back(std::make_unique<testing::SlotClient>(
           SLOT_CLIENT, env, QStringList{"--klasse", QStringLiteral("Werk%1").arg(i)}));
-      clients.back()->waitFor("klaar");
+      if (clients.back()->waitFor("klaar") < 0) {
+        failure = "app window " + std::to_string(i + 1) + " did not open: its client ended";
+        return;
+      }
     }
     control = makeXcbWindowControl(AppIdentifier("nl.vamsu.tirlu", QCoreApplication::applicationPid()));
+    if (!control) failure = "no window control on the X11 session's display";
   }
+
+  // Why a figure taken now would not be the one its label names; empty when
+  // it would. Asked after a run as well: a client can end during it.
+  std::string trouble() const {
+    if (!failure.empty()) return failure;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!clients[i]->running()) return "app window " + std::to_string(i + 1) + " is gone: its client ended";
+    }
+    return {};
+  }
+
+  std::string failure;  // what went wrong while it was made; empty when nothing did
   QTemporaryDir dir;
   testing::ScopedEnv scoped;
   std::unique_ptr<testing::X11Session> session;
@@ -81,15 +107,29 @@
   return (cpuSeconds() - cpu) / kSeconds * 100.0;
 }
 
+// Marks the benchmark as failed when the desktop is in trouble; whether it did.
+bool failedFor(const Desktop& d, benchmark::State& state) {
+  const std::string trouble = d.trouble();
+  if (trouble.empty()) return false;
+  state.SkipWithError(trouble.c_str());
+  return true;
+}
+
 void BM_Idle(benchmark::State& state) {
-  desktop();
-  for (auto _ : state) state.counters["cpu_percent"] = share();
+  const Desktop& d = desktop();
+  if (failedFor(d, state)) return;
+  for (auto _ : state) {
+    const double cpu = share();
+    if (failedFor(d, state)) break;
+    state.counters["cpu_percent"] = cpu;
+  }
 }
 
 void BM_Locked(benchmark::State& state) {
   Desktop& d = desktop();
   testing::FakeWindowControl fake;
   for (int i = 0; i < 50; ++i) fake.apps.push_back({"app." + std::to_string(i), "App", false});
+  if (failedFor(d, state)) return;
   WindowControl& control = d.control ? *d.control : fake;
   state.SetLabel(d.control ? "X11 with openbox, 5 windows" : "no X11 desktop here: 50 listed apps");
   PreferenceStore prefs(d.dir.filePath("standaard.json"));
@@ -97,8 +137,15 @@
   slot.apply({"org.nergens.Spel"}, {"example.org"});
   for (auto _ : state) {
     const std::int64_t ticks = slot.ticks();
-    state.counters["cpu_percent"] = share();
-    state.counters["sweeps"] = static_cast<double>(slot.ticks() - ticks);
+    const double cpu = share();
+    const std::int64_t sweeps = slot.ticks() - ticks;
+    if (failedFor(d, state)) break;
+    if (sweeps == 0) {
+      state.SkipWithError("the lock did not sweep once during the run");
+      break;
+    }
+    state.counters["cpu_percent"] = cpu;
+    state.counters["sweeps"] = static_cast<double>(sweeps);
   }
   slot.apply({}, {});
 }
